When data set generation fails in a folder that already holds an earlier run's output, the three old archives stay there, possibly mixed with newly written ones, and look like a finished data set. GenerateDataSet should clear them before it starts, stop with a reason if one cannot be cleared, and try to leave no archives behind when packing fails. Successful runs should give the same result as today.

GenerateDataSet is a single expression: it runs WritePieces and, if that succeeds, PackDataSet. Nothing in it deals with archives that are already in the folder. The header says that whatever an earlier run generated is replaced, but that holds only when both stages succeed. If WritePieces returns false, PackDataSet is never called, and the old qvt.db, qvt11.db and qvtInterface.db stay exactly as they were. By then WritePieces has probably emptied the generated folders, so the old archives sit beside loose files from a different, incomplete run.

Take a folder that holds all three archives from an earlier run, and a piece whose Write answers false. Today the call returns false and all three old archives are still there. With the new code they are removed before any piece runs, so the call still returns false with the same reason from WritePieces, but no archive remains. A second case is a PackDataSet that writes qvt.db and then fails on another archive. Today that can leave a new qvt.db next to an old qvtInterface.db. The new code removes the old files first and then removes whatever the failed packing wrote.

I put the removal in GenerateDataSet and not in WritePieces. Test fixtures call WritePieces and PackDataSet directly, and some call WritePieces alone to get loose files, so those two functions should keep their present effect on archives. GenerateDataSet is the function that promises a whole data set, which makes it the right owner of this cleanup. Keeping the old archives until the new ones are ready would look safer, but it would preserve only part of the old set, because the loose files probably go as soon as the pieces start. The cost is that a failed run no longer leaves the old archives to fall back on.

The small helper RemoveArchives goes through the three archive names and calls fs::remove with an error code. A missing file is not an error for that call, so a first run in an empty folder passes straight through. If an archive exists but cannot be removed, the helper stops and gives the path and the system's message, and GenerateDataSet returns before WritePieces is called. After a failed PackDataSet the helper gets a separate string, because the packing error is the one the caller needs and a cleanup problem must not overwrite it. That second removal is therefore best effort. It should cost no data, since PackDataSet is meant to delete loose copies only once every archive is written; that order has to hold for this to be safe.

A test should generate a set successfully, run GenerateDataSet again in the same folder with a failing piece, and check that it returns false, that the error names the piece, and that none of the three archives exists. Another should generate twice with good pieces and compare the archives byte for byte. A third could put a non-empty folder in place of qvt.db, which fs::remove refuses, and check that the call fails with a reason before any piece has run.

@@ -45,6 +45,19 @@
     // Bat01s.bmp ... Bat05s.bmp
     return name.size() == std::strlen("Interface/Bat01s.bmp") && StartsWithFolded(name, "Interface/Bat0") &&
            PlatformPath::EqualsFolded(name.substr(name.size() - 5), "s.bmp");
+}
+
+// Removes the archives from the folder. One that does not exist is no error for remove.
+bool RemoveArchives(const fs::path& folder, std::string* error) {
+    for (const char* archive : {kMainArchive, kUpdateArchive, kInterfaceArchive}) {
+        std::error_code ec;
+        fs::remove(folder / archive, ec);
+        if (ec) {
+            *error = "cannot remove " + (folder / archive).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -147,7 +160,16 @@
     return files;
 }
 
-// Packing is skipped when any piece fails, so archives are not built from a partial set.
+// Packing is skipped when any piece fails, so archives are not built from a partial set. The
+// archives of an earlier run go first: left in place, they would pass for the result of a run that
+// failed.
 bool GenerateDataSet(const fs::path& folder, const std::vector<DataPiece*>& pieces, std::string* error) {
-    return WritePieces(folder, pieces, error) && PackDataSet(folder, error);
+    if (!RemoveArchives(folder, error)) return false;
+    if (!WritePieces(folder, pieces, error)) return false;
+    if (PackDataSet(folder, error)) return true;
+    // Some archives may have been written before the failure. Their loose files are still in place,
+    // so nothing is lost with them. The caller gets the packing error, not one from this cleanup.
+    std::string ignored;
+    RemoveArchives(folder, &ignored);
+    return false;
 }
